The tests barely check how the body parsers refuse malformed input, except for the plain text body. Blob update has one incomplete body, upload has two wrong content sizes, and batch has one damaged block. Wrong counts, cut fields and leftover bytes in those three bodies go unchecked, as does the batch limit on original length. Please cover these refusals for blob update, upload and batch bodies as named cases, telling framing errors from damaged compressed data. A parser that begins to accept a partial body should fail a test. Existing checks must stay.

The header of the protocol code promises that a reader raises rd::WireError for a body that does not match its command's layout, and that it never reads outside the body it is given. The tests are where that promise is pinned down, and at present they pin it unevenly. MalformedTextBody runs ParseTextBody over a table of bad bodies, while the other three body parsers get only a few single assertions.

For the blob update, the refusal check next to the round trip is the body that ByteWriter().Text("update") produces: a statement with no blob after it. That body is 00 00 00 06 followed by the six letters. It shows that a missing second field is noticed, but it says nothing about a blob whose count is wrong, or about a body that goes on after the blob.

The upload test changes the content by one byte in each direction, with a record that says five bytes. That is a good pair, but both cases have a valid record and a small size. A body shorter than the record, a record that Decode would refuse, and a size that is right only in its lower 32 bits do not occur there.

The batch command is the one with two layers. Its body is a counted block, and the block holds a compressed stream with its own header of eight bytes. The present check puts 'hello' where zlib data should be, behind a correct count, and expects CompressedStreamError. The outer count and the end of the body deserve the same attention, and errors there should be WireError, because the bytes never form one block.

I want tables here and not more assertions inside the existing tests. The file already works with named cases, so a failure names the input, and a table makes a missing kind of damage easy to see. MalformedCase already has the right shape, a name and the fields, but it is declared just before the text suite. I move it up beside GoldenCase so the upload suite can use it as well, and MalformedTextBody keeps using it unchanged.

One single suite that also carries the parser as a parameter would be possible. I decide against it: the parsers return different types, so each case would need a wrapper, and the batch command needs two error types. One small fixture per parser keeps each expectation on one readable line.

For the blob update I start from a small valid body, 00 00 00 01 'u' 00 00 00 02 01 02, and damage one thing at a time. Take that body with 03 appended. The present refusal check never sees such input, so a parser that read both fields and forgot to check the end would still pass it. In the new table this is bytes_left_over, and such a parser fails because no WireError comes.

A second blob case is less obvious. If the statement's count is 7 instead of 1, the statement takes the letter, the blob's count and the blob's two bytes, which are exactly 1 + 4 + 2 bytes. Every read so far stays inside the body, and only the absent blob count gives the error away. The existing input with the text "update" moves into the table as blob_missing with the same expectation, so that check is not lost.

For uploads, RecordWith builds a valid record of 48 bytes and overwrites bytes in place. Md5Record leaves Filesize unset, and its default is 0, so the record followed by one byte is already a disagreement. Writing 05 00 00 00 01 00 00 00 over the size and adding "12345" gives a size of 4294967301 against five bytes of content. A comparison done in 32 bits would accept that, whereas the 64-bit Filesize must refuse it. A size written high byte first covers the other likely mistake, because the frame's own integers use that order.

For the batch framing I use a short helper that wraps a stream in a correct count. The cases are an empty body, a cut count, a negative count, a count past the bytes, and two forms of extra data after a good block. In the extra data cases the block itself must be sound, since otherwise the stream could raise its own error first and the case would depend on the order of checks.

For damaged streams the outer count is always right, so CompressedStreamError is the correct expectation. The 'hello' block stays as one row. Beside it come a header of three bytes, a header with nothing after it, a stream cut after one zlib byte, a header that claims one byte more than the text, and a header of eight FF bytes, which lies far above the default limit of 1 << 30. I do not add a header that claims too little, because where the piecewise reader notices surplus output would still have to be checked.

The limit needs both sides. The text "a\r\nb" is four bytes, so ParseBatchExecBody with a limit of 4 must return "a" and "b", and with 3 it must raise. The declaration of BatchLines also says that an excessive claim raises at construction, so I check that directly, without asking for a line. This matters because a service running statements line by line should not start a batch it is going to refuse.

EXPECT_THROW distinguishes the two error types, since each derives from std::runtime_error on its own and neither is a base of the other. A batch row in the wrong table therefore fails, which is what I want: the type tells the caller whether the frame or its content was bad.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the readers, and no parser, writer or wire format is touched. The file's opening comment gets a sentence on the malformed tables and on the separate error type, so that someone who adds a body parser knows its refusals belong in a table too.

@@ -4,7 +4,9 @@
  * go through the parsers. A request frame starts with its length twice and then the command
  * number, so the tests drop 12 bytes to reach the body a parser takes; a login message has one
  * length and no command. Malformed input has to raise an error instead of giving a partial result.
- * The parameterized suites take their inputs from tables of named cases.
+ * The parameterized suites take their inputs from tables of named cases. Each parser of a frame
+ * body has a table of malformed bodies; the batch has a second one for blocks that are framed
+ * well but hold a damaged stream, which is a different error.
  */
 #include "remotedata/protocol/protocol.h"
 
@@ -43,6 +45,13 @@
     rd::SetAnsiCodePage("936");
     return rd::AnsiFromUtf8(utf8);
 }
+
+// A frame body, without lengths and command, that its parser has to refuse. The suites of
+// malformed bodies share this shape.
+struct MalformedCase {
+    const char* name;
+    std::string fields;
+};
 
 struct GoldenCase {
     const char* name;
@@ -180,6 +189,27 @@
     EXPECT_THROW(rd::ParseUploadBody(std::string(body) + "6"), rd::WireError);
 }
 
+class MalformedUploadBody : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedUploadBody, RaisesAWireError) {
+    EXPECT_THROW(rd::ParseUploadBody(GetParam().fields), rd::WireError);
+}
+
+// The size is the first eight bytes of the record, low byte first, and is 0 unless a case
+// overwrites it. "size_right_in_32_bits" says 2^32 + 5, so it agrees with the five bytes only if
+// the upper half is lost; "size_high_byte_first" is a 5 written in the order of the frame head.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, MalformedUploadBody,
+    ::testing::Values(MalformedCase{"empty", ""},
+                      MalformedCase{"record_cut", RecordWith(0, "").substr(0, 47)},
+                      MalformedCase{"record_refused", RecordWith(41, "\x06")},
+                      MalformedCase{"content_missing", RecordWith(0, "\x05")},
+                      MalformedCase{"content_after_size_0", RecordWith(0, "") + "x"},
+                      MalformedCase{"size_right_in_32_bits", RecordWith(0, Bytes("05 00 00 00 01 00 00 00")) + "12345"},
+                      MalformedCase{"size_high_byte_first", RecordWith(0, Bytes("00 00 00 00 00 00 00 05")) + "12345"},
+                      MalformedCase{"huge_size", RecordWith(0, std::string(8, '\xFF')) + "12345"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextBody, EveryTextCommandReadsBackItsText) {
     const int32_t commands[] = {rd::kCmdExecSql,      rd::kCmdOpenDataSet,    rd::kCmdNextId,
                                 rd::kCmdExecProc,     rd::kCmdExecProcRows,   rd::kCmdRelayText,
@@ -201,11 +231,6 @@
     }
 }
 
-struct MalformedCase {
-    const char* name;
-    std::string fields;
-};
-
 class MalformedTextBody : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedTextBody, RaisesAWireError) {
@@ -231,9 +256,31 @@
     auto request = rd::ParseBlobUpdateBody(frame.substr(12));
     EXPECT_EQ(request.sql, "update Pic set Img=:Pbob where ID=3");
     EXPECT_EQ(request.blob, blob);
-    // A body with the statement but no blob after it is incomplete and is refused.
-    EXPECT_THROW(rd::ParseBlobUpdateBody(rd::ByteWriter().Text("update").Take()), rd::WireError);
-}
+}
+
+class MalformedBlobUpdateBody : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedBlobUpdateBody, RaisesAWireError) {
+    EXPECT_THROW(rd::ParseBlobUpdateBody(GetParam().fields), rd::WireError);
+}
+
+// Most cases damage the valid body 00 00 00 01 'u' 00 00 00 02 01 02 in one place. In
+// "statement_takes_the_blob" the first count is 7, which is all that follows it: the statement
+// can be read, but no count is left for the blob. "blob_missing" ends right after its statement.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, MalformedBlobUpdateBody,
+    ::testing::Values(MalformedCase{"empty", ""},
+                      MalformedCase{"statement_length_cut", Bytes("00 00 00")},
+                      MalformedCase{"statement_negative_length", Bytes("FF FF FF FF 'u' 00 00 00 02 01 02")},
+                      MalformedCase{"statement_past_the_body", Bytes("00 00 00 0A 'u' 00 00 00 02 01 02")},
+                      MalformedCase{"statement_takes_the_blob", Bytes("00 00 00 07 'u' 00 00 00 02 01 02")},
+                      MalformedCase{"blob_missing", rd::ByteWriter().Text("update").Take()},
+                      MalformedCase{"blob_length_cut", Bytes("00 00 00 01 'u' 00 00 00")},
+                      MalformedCase{"blob_negative_length", Bytes("00 00 00 01 'u' FF FF FF FF 01 02")},
+                      MalformedCase{"blob_cut", Bytes("00 00 00 01 'u' 00 00 00 02 01")},
+                      MalformedCase{"blob_huge_length", Bytes("00 00 00 01 'u' 7F FF FF FF 01 02")},
+                      MalformedCase{"bytes_left_over", Bytes("00 00 00 01 'u' 00 00 00 02 01 02 03")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NextIdText, SplitsAtTheFirstBar) {
     auto request = rd::ParseNextIdText("StockID|Stock");
@@ -312,6 +359,38 @@
     EXPECT_EQ(last, "x");
 }
 
+// A batch body whose count fits the stream, whatever the stream holds.
+std::string BlockBody(std::string_view stream) {
+    return rd::ByteWriter().Block(stream).Take();
+}
+
+TEST(BatchBody, OriginalLengthMayReachTheLimitButNotPassIt) {
+    // The limit is for the inflated text, which has four bytes here with its line end.
+    const std::string fields = BlockBody(rd::CompressBytes("a\r\nb"));
+    EXPECT_EQ(rd::ParseBatchExecBody(fields, 4), (std::vector<std::string>{"a", "b"}));
+    EXPECT_THROW(rd::ParseBatchExecBody(fields, 3), rd::CompressedStreamError);
+    // The line reader refuses at construction, before anyone can run a first statement.
+    EXPECT_THROW(rd::BatchLines(fields, 3), rd::CompressedStreamError);
+}
+
+class MalformedBatchBody : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedBatchBody, RaisesAWireError) {
+    EXPECT_THROW(rd::ParseBatchExecBody(GetParam().fields), rd::WireError);
+}
+
+// These bodies are not exactly one block. Where bytes follow the block, the block itself is
+// sound, so the surplus is the one thing to complain about.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, MalformedBatchBody,
+    ::testing::Values(MalformedCase{"empty", ""},
+                      MalformedCase{"count_cut", Bytes("00 00 00")},
+                      MalformedCase{"negative_count", Bytes("FF FF FF FF")},
+                      MalformedCase{"count_past_the_body", Bytes("00 00 00 0A 04 00 00")},
+                      MalformedCase{"byte_left_over", BlockBody(rd::CompressBytes("a\r\nb")) + "x"},
+                      MalformedCase{"second_block", BlockBody(rd::CompressBytes("a")) + BlockBody(rd::CompressBytes("b"))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BatchFrame, CarriesEachStatementFollowedByCrLf) {
     std::string frame = rd::BatchExecFrame({"insert into T values(1)", "insert into T values(2)"});
     rd::ByteReader reader(frame);
@@ -329,12 +408,28 @@
               (std::vector<std::string>{"insert into T values(1)", "insert into T values(2)"}));
 }
 
-TEST(BatchFrame, DamagedBlockRaisesBeforeAnyStatement) {
-    // The block's own count is correct, so the framing passes and the failure comes from
-    // inflating. It therefore has its own error type and is not a WireError.
-    std::string fields = rd::ByteWriter().Block(Bytes("05 00 00 00 00 00 00 00 'hello'")).Take();
-    EXPECT_THROW(rd::ParseBatchExecBody(fields), rd::CompressedStreamError);
-}
+class DamagedBatchBlock : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(DamagedBatchBlock, RaisesBeforeAnyStatement) {
+    // The block's own count is correct, so the framing passes and the failure comes from the
+    // stream inside. It therefore has its own error type and is not a WireError.
+    EXPECT_THROW(rd::ParseBatchExecBody(GetParam().fields), rd::CompressedStreamError);
+}
+
+// A stream is the original length in eight bytes, low byte first, and then the zlib data, so
+// substr(8) is the data alone and substr(0, 9) keeps one byte of it. "a\r\nb" has four bytes,
+// one less than "length_one_too_many" claims.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, DamagedBatchBlock,
+    ::testing::Values(MalformedCase{"header_cut", BlockBody(Bytes("04 00 00"))},
+                      MalformedCase{"zlib_data_missing", BlockBody(Bytes("04 00 00 00 00 00 00 00"))},
+                      MalformedCase{"not_zlib_data", BlockBody(Bytes("05 00 00 00 00 00 00 00 'hello'"))},
+                      MalformedCase{"zlib_data_cut", BlockBody(rd::CompressBytes("a\r\nb").substr(0, 9))},
+                      MalformedCase{"length_one_too_many",
+                                    BlockBody(Bytes("05 00 00 00 00 00 00 00") + rd::CompressBytes("a\r\nb").substr(8))},
+                      MalformedCase{"huge_original_length",
+                                    BlockBody(std::string(8, '\xFF') + rd::CompressBytes("a\r\nb").substr(8))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameLength, AcceptsOnlyACommandUpToTheLimit) {
     struct Case {
